A printed shopping list that runs over several sheets gives no help in keeping the sheets together. The bottom margin of every page is blank, although the declared contract of `druckeAuf` promises page numbers at the foot. We want each printed or PDF page to show its number and the total number of pages at the foot. From the second page on, the foot should also name the list and its date, because only the first page has them at the top. Page breaks must stay where they are, and a page range set on the device must still be respected.

`druckeAuf` sets margins of 20 mm, lays the HTML out for the device, sets the document's page size from the device's width and height, and then calls `text.print(&geraet)`. The declaration that other code relies on says that the pages carry numbers at the foot. Nothing in this function draws a number, so the question is whether `QTextDocument::print` does it.

It does not, and the reason is the page size. `QTextDocument::print` adds its own page numbers only when the document has no page size and Qt has to paginate a copy itself. A document that is already paginated through `setPageSize` is printed as it stands. The present code always sets the page size, so the bottom margin always stays empty.

The simplest-looking fix is to drop the `setPageSize` call and let Qt paginate. I reject that, because Qt then applies its own document margin to the copy, which would work against `setDocumentMargin(0)` and move the line and page breaks. It would also give only a bare number, without the total and without anything that says which list a sheet belongs to.

So I paint the pages myself. The document is already laid out at the device's resolution and its page size equals the device's printable area, so one unit of the layout is one unit of the painter and no scaling is needed. `maleSeite` moves the painter up by the height of the preceding pages, clips to the one page, and asks the document layout to draw that part. I set the text colour of the paint context to black, so that a light palette in the interface cannot lead to pale text on paper where the HTML sets no colour of its own.

Then there is the question of where the foot goes. I could take a strip off the printable height, but that would shorten every page and push lines of existing long lists onto other sheets. The 20 mm bottom margin has enough room, so `fussFeld` puts the foot there. The strip starts a quarter of the margin below the text and is half the margin high, which leaves the last quarter free towards the paper edge. Page breaks therefore stay as they are, because the page size given to the document does not change.

I read the margin back from the device's page layout instead of repeating the 20 mm. If a printer refuses the requested margins, the foot then follows the margin that is really in force. At 300 dots per inch, 20 mm is about 236 device units, so the foot starts about 59 units below the text and is about 118 units high. A 9 point line is roughly 40 to 50 units high at that resolution, so it fits comfortably.

For the content, "2 / 3" works without a translated word, which matters because the list is printed in the interface language and I do not want to depend on a new text key. The number stands on every page, including "1 / 1" on a single sheet, because the contract promises numbers without an exception. The name and date appear only from the second page on, since the first page already opens with the title in large type and the date below it.

The name in the foot is the title, a space and the date, which is exactly the text `druckPdf` already builds for the PDF's title. I give that text one function, `dokumentName`, and use it in both places, so the PDF title keeps its present value. The foot also passes it through `simplified()`, because a line break in a supermarket's name would otherwise make the foot two lines high, and an empty title would leave a leading space.

A very long supermarket name could run into the page number. `maleFuss` measures the number with the device's font metrics, keeps one line height as a gap, and shortens the name in the middle if it does not fit. Shortening at the end would cut off the date first, and the date is what tells two lists of the same supermarket apart.

Page ranges need care, because `QTextDocument::print` honours the range set on the device, and my own loop must not lose that. The print dialog's code calls `druckeAuf` with its printer, so a user probably can choose pages there. With an empty range I print from 1 to the page count. Otherwise I go from the range's first page to its last, limited to the pages that exist. Numbers refer to the whole document, so a range holding only page 2 of three gives one sheet with "2 / 3".

The other duties of `print` are small. If the painter cannot start on the device, the function returns without painting, and if `newPage()` fails, it stops. The painter is a local variable of `druckeAuf`, so it has ended by the time `druckPdf` lets its writer go, and the writer can still finish the file into the byte array.

Take a document titled "Markt" with the date "16.12.2026" that fills three pages. Under the present lines all three bottom margins are blank, and the second sheet does not say which list it continues. Under the new lines the first sheet shows "1 / 3" at the right, and the second shows "Markt 16.12.2026" at the left and "2 / 3" at the right. For a list of one page, the only difference is a thin rule and "1 / 1" in the margin.

The foot should look like the rest of the page, so it takes the grey of the date and remarks for its text and the grey of the line below a block heading for its rule. Those colours are literals inside the HTML strings today. I name them once and insert them with the two-argument form of `arg`, which replaces both places in one step, so a "%1" inside a heading or a remark is not taken for a placeholder. The HTML comes out with the same characters as before. The font family is shared in the same way through `druckSchrift`, with 10.5 points for the body and 9 for the foot.

A test should pin down that `druckHtml` gives the same text as before, including for a remark or heading that contains "%1" or "%2". For the paged side, a long document should give the same number of PDF pages as it does today, and a `QPdfWriter` with a range of 2 to 2 should give a single page. The foot itself is best checked by rendering a page and looking for ink in the bottom margin, because text inside a PDF is stored as glyphs and is awkward to search. On a real printer, it still has to be checked that the hardware prints down to the middle of a 20 mm margin, though common devices should do so.

@@ -3,8 +3,9 @@
  * writer. druckZeile builds one article line from an article, using zeilenMenge for title and
  * amount and the translated name. druckTextZeilen and druckHtml walk the same structure in the
  * same order: title, date, then either the empty text or each block with its heading and lines,
- * then the total when there is one. druckeAuf lays druckHtml's output out on a paged device, and
- * druckPdf runs druckeAuf on a PDF writer that writes into a byte array in memory.
+ * then the total when there is one. druckeAuf lays druckHtml's output out on a paged device and
+ * paints it page by page: maleSeite the text, maleFuss the foot in the bottom margin. druckPdf runs
+ * druckeAuf on a PDF writer that writes into a byte array in memory.
  */
 #include "core/exchange/druck_dokument.h"
 
@@ -13,10 +14,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -28,6 +35,11 @@
 // HTML column.
 const QString kastchen = QStringLiteral("\u2610");
 const QString trenner = QStringLiteral(" \u00B7 "); // " · "
+
+// The greys that the HTML and the page foot share: small print (date, remarks, foot) and rules
+// (below a block heading, above the foot).
+const QString grauText = QStringLiteral("#616161");
+const QString grauLinie = QStringLiteral("#9E9E9E");
 
 // Escapes markup characters; every document text put into druckHtml goes through it, so a name
 // such as "<b>" prints as written.
@@ -45,6 +57,69 @@
         if (!teil.isEmpty())
             teile << teil;
     return teile;
+}
+
+// Title and date on one line, "Markt 16.12.2026": the title of the PDF, and what the foot of a
+// following page calls the list.
+QString dokumentName(const DruckDokument& dokument)
+{
+    return dokument.titel + QLatin1Char(' ') + dokument.datum;
+}
+
+// The font of the printed pages, text and foot alike.
+QFont druckSchrift(qreal punkte)
+{
+    QFont schrift(QStringLiteral("DejaVu Sans"));
+    schrift.setPointSizeF(punkte);
+    return schrift;
+}
+
+// Where the foot stands: the middle half of the bottom margin, below the printable area, so that
+// it takes no room from the text. In the device's units, from the corner of the printable area.
+QRectF fussFeld(const QPagedPaintDevice& geraet)
+{
+    const int unten = geraet.pageLayout().marginsPixels(geraet.logicalDpiY()).bottom();
+    return QRectF(0, geraet.height() + unten / 4.0, geraet.width(), unten / 2.0);
+}
+
+// Paints page `seite` (counted from 1) of the laid-out text. The layout is one long strip of pages;
+// the strip is moved up until the page lies on the sheet, and the rest is clipped away.
+void maleSeite(QPainter& maler, const QTextDocument& text, int seite)
+{
+    const QSizeF groesse = text.pageSize();
+    const QRectF ausschnitt(QPointF(0, (seite - 1) * groesse.height()), groesse);
+    QAbstractTextDocumentLayout::PaintContext kontext;
+    kontext.clip = ausschnitt;
+    // Paper is white whatever the palette of the interface is.
+    kontext.palette.setColor(QPalette::Text, Qt::black);
+    maler.save();
+    maler.translate(0, -ausschnitt.top());
+    maler.setClipRect(ausschnitt);
+    text.documentLayout()->draw(&maler, kontext);
+    maler.restore();
+}
+
+// Paints the foot into `feld`: a thin rule, at the right "2 / 3", and from the second page on the
+// list's name at the left; the first page has title and date at its top.
+void maleFuss(QPainter& maler, const QRectF& feld, const QString& name, int seite, int seiten)
+{
+    maler.save();
+    // Half a point wide at the device's resolution.
+    maler.setPen(QPen(QColor(grauLinie), maler.device()->logicalDpiY() / 144.0));
+    maler.drawLine(feld.topLeft(), feld.topRight());
+    maler.setPen(QColor(grauText));
+    const QFont schrift = druckSchrift(9);
+    maler.setFont(schrift);
+    const QString nummer = QStringLiteral("%1 / %2").arg(seite).arg(seiten);
+    maler.drawText(feld, Qt::AlignRight | Qt::AlignVCenter, nummer);
+    if (seite > 1) {
+        // A long name is shortened in the middle, which keeps the date at its end.
+        const QFontMetricsF masse(schrift, maler.device());
+        const qreal platz = feld.width() - masse.horizontalAdvance(nummer) - masse.height();
+        maler.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter,
+                       masse.elidedText(name.simplified(), Qt::ElideMiddle, platz));
+    }
+    maler.restore();
 }
 
 } // namespace
@@ -92,8 +167,8 @@
     QString h;
     h += QStringLiteral("<html><body style=\"font-size: 10.5pt; color: #212121;\">");
     h += QStringLiteral("<p style=\"font-size: 20pt; font-weight: bold; margin: 0;\">%1</p>").arg(html(dokument.titel));
-    h += QStringLiteral("<p style=\"font-size: 10pt; color: #616161; margin-top: 2pt; margin-bottom: 10pt;\">%1</p>")
-             .arg(html(dokument.datum));
+    h += QStringLiteral("<p style=\"font-size: 10pt; color: %1; margin-top: 2pt; margin-bottom: 10pt;\">%2</p>")
+             .arg(grauText, html(dokument.datum));
     if (dokument.bloecke.isEmpty())
         h += QStringLiteral("<p style=\"margin-top: 12pt;\">%1</p>").arg(html(dokument.leerText));
     for (const DruckBlock& block : dokument.bloecke) {
@@ -102,8 +177,8 @@
         h += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" "
                             "style=\"border-collapse: collapse;\">");
         h += QStringLiteral("<thead><tr><td colspan=\"3\" style=\"font-size: 13pt; font-weight: bold; "
-                            "border-bottom: 1.5pt solid #9E9E9E;\">%1</td></tr></thead>")
-                 .arg(html(block.ueberschrift));
+                            "border-bottom: 1.5pt solid %1;\">%2</td></tr></thead>")
+                 .arg(grauLinie, html(block.ueberschrift));
         for (const DruckZeile& z : block.zeilen) {
             h += QStringLiteral("<tr>");
             h += QStringLiteral("<td width=\"6%\" valign=\"top\" style=\"font-size: 12pt; padding-top: 4pt;\">%1</td>")
@@ -112,8 +187,8 @@
             // Escaping comes before the newlines become <br/>; escaping afterwards would print the
             // tags as text.
             if (!z.bemerkung.isEmpty())
-                h += QStringLiteral("<br/><span style=\"font-size: 9pt; color: #616161;\">%1</span>")
-                         .arg(html(z.bemerkung).replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
+                h += QStringLiteral("<br/><span style=\"font-size: 9pt; color: %1;\">%2</span>")
+                         .arg(grauText, html(z.bemerkung).replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
             h += QStringLiteral("</td>");
             // Amount and price joined with the escaped " · "; when both are empty the right cell
             // stays empty but is still written, keeping three cells per row.
@@ -136,6 +211,8 @@
     return h;
 }
 
+// The pages are painted here and not by QTextDocument::print, which writes no page numbers for a
+// document whose page size is set.
 void druckeAuf(const DruckDokument& dokument, QPagedPaintDevice& geraet)
 {
     // The margins are set before width() and height() are read below, which give the page size the
@@ -147,14 +224,30 @@
     text.documentLayout()->setPaintDevice(&geraet);
     // With no document margin of its own, only the device's 20 mm margins frame the text.
     text.setDocumentMargin(0);
-    QFont schrift(QStringLiteral("DejaVu Sans"));
-    schrift.setPointSizeF(10.5);
-    text.setDefaultFont(schrift);
+    text.setDefaultFont(druckSchrift(10.5));
     text.setHtml(druckHtml(dokument));
     // The page size is set from the device after the HTML, so the text breaks into pages exactly
     // where the device's printable area ends.
     text.setPageSize(QSizeF(geraet.width(), geraet.height()));
-    text.print(&geraet);
+
+    // Without a page range on the device every page is printed, else the pages from the first to the
+    // last of the range, as far as they exist. The foot counts the pages of the whole document.
+    const int seiten = text.pageCount();
+    const QPageRanges bereich = geraet.pageRanges();
+    const int erste = bereich.isEmpty() ? 1 : qMax(1, bereich.firstPage());
+    const int letzte = bereich.isEmpty() ? seiten : qMin(seiten, bereich.lastPage());
+    const QRectF feld = fussFeld(geraet);
+    const QString name = dokumentName(dokument);
+
+    QPainter maler(&geraet);
+    if (!maler.isActive())
+        return;
+    for (int seite = erste; seite <= letzte; ++seite) {
+        if (seite > erste && !geraet.newPage())
+            return;
+        maleSeite(maler, text, seite);
+        maleFuss(maler, feld, name, seite, seiten);
+    }
 }
 
 QByteArray druckPdf(const DruckDokument& dokument)
@@ -168,7 +261,7 @@
         // line and page breaks are computed at.
         pdf.setResolution(300);
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setTitle(dokument.titel + QLatin1Char(' ') + dokument.datum);
+        pdf.setTitle(dokumentName(dokument));
         pdf.setCreator(QStringLiteral("korbly"));
         druckeAuf(dokument, pdf);
     } // the writer finishes the file when it goes
